The test beam always reports its moment at five points, so no test can get a result of another size from it. Let "nElem" in "input" choose the number of equal elements, from 1 to 1000; without it, results stay as today. Other numbers should fail without a result.

testprogCalc reads only "l" and "q" from "input". The size of the result is fixed in several places that have to agree: "nNode" is 5, "nElem" is 4, the array holds 10 floats, the loop runs to 5, x divides by 4.0 and "dataLength" is 5. Whatever the document asks for, the moment node therefore carries 40 bytes. Code that reads such a result could assume five points, and this program would not expose the mistake.

I read the element count from "input" under "nElem", the attribute name the result already uses, with 4 as the default of VIDUV_GetIntByPath. A document without the attribute then gets the same positions and moments as now. The node count is always one more than the element count, so I derive it once and use it for "nNode", "dataLength", the buffer and the loop. A second result node, for example for the shear force, would also vary the output, but it would change what existing documents produce and would still leave the length fixed. The buffer becomes a std::vector<float>, which needs the <vector> header, and the byte count has to come from its size, because sizeof on a vector does not measure its contents.

A count below 1 describes no beam, so it takes the same way out as a span of 0 or less: return 0 before "result" is added. I also refuse more than 1000 elements, which keeps a mistyped input from producing a huge attribute. The call is still counted, and with the flag set the report is still written, because both happen before that check. With an odd count no node lies at midspan, so the largest listed value is then below the true maximum; that follows from equal elements and is acceptable here.

With l = 8, q = 2 and "nElem" = 8, the present code ignores the count and gives the moments 0, 12, 16, 12, 0 at x = 0, 2, 4, 6, 8. The new code gives nine points one metre apart with 0, 7, 12, 15, 16, 15, 12, 7, 0, which is 72 bytes. With "nElem" = 0 the present code still writes five points, while the new code returns 0 without a result. A test should pin down both cases, the limits 1 and 1000, and the unchanged five points when the attribute is absent. The comment at the top has to describe the new input and its range.

@@ -1,11 +1,13 @@
 // The test program: a simply supported beam of span "l" (m) under a uniform load "q" (kN/m), read from "input".
-// Its calculation writes the bending moment M(x) = q x (l - x) / 2 (kNm) at five points as a generic result node;
-// a span of 0 or less fails without a result, a span above 100 m stops with "abbruch" = 1. Every call counts itself
+// Its calculation writes the bending moment M(x) = q x (l - x) / 2 (kNm) at the nodes of "nElem" equal elements (also
+// from "input", 4 when missing) as a generic result node; a span of 0 or less, or an "nElem" outside 1 to 1000, fails
+// without a result, a span above 100 m stops with "abbruch" = 1. Every call counts itself
 // in the root's "testCalls" and leaves its flag in "lastFlag", outside "input"; with the flag set, and in the output
 // routine, the report is written beside the position; "sawVardef" tells whether "rtfFiles" held "vardef".
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/viduv/viduv.h"
 
@@ -46,27 +48,29 @@
   CountCall(root, "testCalls", flag);
   double l = VIDUV_GetDoubleByPath(root, "input", "l", 0.0);
   double q = VIDUV_GetDoubleByPath(root, "input", "q", 0.0);
+  int elements = VIDUV_GetIntByPath(root, "input", "nElem", 4);
   if (flag) WriteOutput(document, "Ausgabe der Berechnung");
-  if (l <= 0) return 0;
+  if (l <= 0 || elements < 1 || elements > 1000) return 0;
+  int nodes = elements + 1;
   int result = VIDUV_AddChildElement(root, "result");
   VIDUV_SetString(result, "message", "Balken gerechnet");
-  VIDUV_SetInt(result, "nNode", 5);
-  VIDUV_SetInt(result, "nElem", 4);
+  VIDUV_SetInt(result, "nNode", nodes);
+  VIDUV_SetInt(result, "nElem", elements);
   VIDUV_SetInt(result, "abbruch", l > 100 ? 1 : 0);
   int folder = VIDUV_AddChildElement(result, "schnittgroessen");
   VIDUV_SetString(folder, "title", "Schnittgrößen");
   int node = VIDUV_AddChildElement(folder, "moment");
-  float data[10];
-  for (int i = 0; i < 5; ++i) {
-    double x = l * i / 4.0;
+  std::vector<float> data(2 * nodes);
+  for (int i = 0; i < nodes; ++i) {
+    double x = l * i / elements;
     data[2 * i] = float(x);
     data[2 * i + 1] = float(q * x * (l - x) / 2.0);
   }
   VIDUV_SetInt(node, "type", 0);
   VIDUV_SetString(node, "title", "My");
   VIDUV_SetString(node, "unit", "kNm");
-  VIDUV_SetInt(node, "dataLength", 5);
-  VIDUV_SetBinData(node, "data", int(sizeof(data)), data, 0);
+  VIDUV_SetInt(node, "dataLength", nodes);
+  VIDUV_SetBinData(node, "data", int(data.size() * sizeof(float)), data.data(), 0);
   return 1;
 }
 
